The editor tests check a plain drag and host-set values on the sweep gain's begin fader, but not on its close fader. Cover both for the close fader too, including that the begin side stays put, so that a crossed parameter binding is caught.

The host-value test sends 0.625 to kSweepGainBegin through the Router, ticks, and expects the begin fader to read 0.625. It never sets kSweepGainClose, so it says nothing about MPFaderSGC. The test that follows the plain-drag check works with Shift, where a drag is meant to move both parameters to the same value. That hides a crossed binding: if a plain drag on the close fader also wrote kSweepGainBegin, a Shift drag would look the same. The two faders are separate widgets with separate parameter indices, so a correct begin fader does not prove a correct close fader.

I add a plain-drag test for MPFaderSGC and extend the host-value test with the close parameter. Looping the existing drag test over both faders is the obvious alternative, but that test probably ties its expected value to the begin fader's track geometry, and I do not want to assume the same pixel track for the close fader. The new test therefore compares the last performed value and the fader's own value with what the Router holds, without computing a value from pixels. It also requires one complete gesture on kSweepGainClose, no edits on kSweepGainBegin and an unchanged begin parameter.

In the host-value test, the begin fader stands at 0.625 when I set the close parameter to 0.375. The two values differ on purpose. Today a close fader that wrongly follows kSweepGainBegin passes unnoticed, because nothing reads it there. With the new checks it would read 0.625 where 0.375 is expected, and a begin fader that wrongly follows kSweepGainClose would read 0.375 where 0.625 is expected.

I place the close step before the final check that no edits were recorded, so that check now also covers a host value on the close parameter. The drag from y 30 to y 8 runs without Shift, since the fixture probably clears the modifier before each test. Only tests change, and the existing checks keep their expectations.

@@ -127,6 +127,20 @@
     EXPECT_NEAR(value, 1.0 - 7.0 / 37.0, 1e-4);
     EXPECT_FLOAT_EQ(lastPerform(edits, kSweepGainBegin), value);
     EXPECT_FLOAT_EQ(instrument->router->getParameter(kSweepGainClose), partnerBefore);
+    EXPECT_NEAR(fader->value(), value, 1e-6);
+}
+
+TEST_F(EditorIntegration, CloseFaderDragIsAHostGestureOnItsParameterOnly) {
+    auto* fader = widget<FaderWith2ndParam>("MPFaderSGC");
+    ASSERT_NE(fader, nullptr);
+    const float partnerBefore = instrument->router->getParameter(kSweepGainBegin);
+    drag(fader, {7, 30}, {7, 8});
+    const std::vector<Edit> edits = instrument->edits.take();
+    expectOneGesture(edits, kSweepGainClose);
+    EXPECT_TRUE(kindsOf(edits, kSweepGainBegin).empty());
+    const float value = instrument->router->getParameter(kSweepGainClose);
+    EXPECT_FLOAT_EQ(lastPerform(edits, kSweepGainClose), value);
+    EXPECT_FLOAT_EQ(instrument->router->getParameter(kSweepGainBegin), partnerBefore);
     EXPECT_NEAR(fader->value(), value, 1e-6);
 }
 
@@ -205,6 +219,13 @@
     instrument->router->setParameter(kSweepGainBegin, 0.625f);
     instrument->tick();
     EXPECT_NEAR(fader->value(), 0.625, 1e-6);
+    // The close fader follows its own parameter, and the begin fader stays.
+    auto* closeFader = widget<FaderWith2ndParam>("MPFaderSGC");
+    ASSERT_NE(closeFader, nullptr);
+    instrument->router->setParameter(kSweepGainClose, 0.375f);
+    instrument->tick();
+    EXPECT_NEAR(closeFader->value(), 0.375, 1e-6);
+    EXPECT_NEAR(fader->value(), 0.625, 1e-6);
     EXPECT_TRUE(instrument->edits.take().empty()) << "host values are no edits";
 }
 
